The ingest baseline takes mistyped PORT and LOOPS arguments as if they were fine: a PORT of 80x0 counts as 80, abc as 0, and 70000 is not refused. A benchmark can then run against the wrong port or loop count. Malformed or out-of-range values, including PORT 0, should end with exit status 2 and a message giving the accepted range. Valid values must work as before.

Both arguments go through std::atoi in main, and atoi has no way to report a fault. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. The only check afterwards is that loops is not below 1, so port is used whatever it turns out to be. For a baseline whose figures are compared with another server, starting with settings other than the ones typed is worse than not starting.

Some inputs show the effect. With PORT 80x0, atoi gives 80 and main carries on. With PORT abc it gives 0, which asks the kernel to pick a free port. With several loops, each listener would probably end up on a different one. With PORT 70000 the int holds 70000, but a TCP port has 16 bits, so the value is probably cut down to 4464 on its way to bind. LOOPS 4x runs as 4. After the change each of these prints a message and returns 2, while PORT 8080 with LOOPS 4 still yields 8080 and 4.

I want one small helper for both arguments, because they need the same rule: the whole text is a decimal number between 1 and some maximum. A range check added after atoi would catch 70000 and abc, but it would still let 80x0 and 4x through, since atoi has already discarded the tail. std::strtoll reports where it stopped, so the helper can insist that it consumed at least one digit and reached the terminator. I prefer it to std::from_chars because it skips leading white space and accepts a plus sign, as atoi does, so an argument padded by a shell script keeps working.

Overflow needs no separate errno test. When the number does not fit, strtoll returns the smallest or largest long long, and both lie outside the range from 1 to an int maximum. The cast to int therefore happens only after the value is known to fit. The maximum for LOOPS is simply what an int can hold. I do not want to invent a tighter cap, because how many loops make sense depends on the machine. This needs the limits header. The helper returns -1 for any refusal, which cannot collide with an accepted value.

Callers can notice two other things. The LOOPS message now states the full range instead of only the lower bound, and PORT is checked first, so a command line with both arguments wrong reports PORT. PORT 0 is refused on purpose, since a benchmark client needs a port it knows in advance. A test should pin down 1 and 65535 as accepted ports, and 0, 65536, -1, 80x0 and the empty string as refused with status 2. It should also check that LOOPS 0 and 4x are refused, and that leaving LOOPS out still means one loop.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -110,6 +111,18 @@
   }
 }
 
+// Reads the whole of text as a decimal number from 1 to max; returns -1 if it is anything else.
+// Leading white space and a plus sign are accepted, as by atoi.
+int parsePositive(const char* text, int max) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // Without any digits end stays at text; with stray characters it stops before the terminator.
+  if (end == text || *end != '\0') return -1;
+  // A number too large for long long comes back as its limit, so this refuses it as well.
+  if (value < 1 || value > max) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,10 +130,16 @@
     std::fprintf(stderr, "usage: %s PORT [LOOPS]\n", argv[0]);
     return 2;
   }
-  const int port = std::atoi(argv[1]);
-  const int loops = argc == 3 ? std::atoi(argv[2]) : 1;
-  if (loops < 1) {
-    std::fprintf(stderr, "LOOPS must be at least 1\n");
+  constexpr int maxPort = 65535;
+  const int port = parsePositive(argv[1], maxPort);
+  if (port < 0) {
+    std::fprintf(stderr, "PORT must be a whole number from 1 to %d\n", maxPort);
+    return 2;
+  }
+  constexpr int maxLoops = std::numeric_limits<int>::max();
+  const int loops = argc == 3 ? parsePositive(argv[2], maxLoops) : 1;
+  if (loops < 0) {
+    std::fprintf(stderr, "LOOPS must be a whole number from 1 to %d\n", maxLoops);
     return 2;
   }
   std::vector<int> listeners;
